The regex benchmark measures one fixed text of 10,000 links, so its ratio cannot show whether RegexObject loses time once per run or once per match. Let the caller choose the sizes with `--links=`, a comma-separated list of link counts from 1 to 1,000,000, and print a ratio for each count where both sides were measured. Without the option, 10,000 links are measured as now. The ratio line for 10,000 keeps its present text, because the goal belongs to that size. Benchmark names in the table may gain the link count. A malformed value should end the program with a message and a failure status.

The size of the benchmark's input is a compile-time constant, `kLinks`, set to 10,000. The loop in `LinksText` builds that many links, both benchmark functions compare their match count against it, and the end of `main` prints one ratio. Measuring any other size means changing the source and building again.

One size gives one number, and that number mixes two kinds of cost. `RegexObject::Create` makes a fresh engine and runs the pattern once per iteration, while `SubmatchText` is called once per match. If the ratio is too high at 10,000 links, the figure alone does not say which of the two is responsible. Ratios at, say, 100 and 100,000 links would separate them: a fixed cost fades as the count grows, a per-match cost stays, and anything that grows faster than the text makes the ratio climb.

I make the link count an argument of the benchmarks and fill it from a `--links=` option that takes a list. A list is more useful than a single number because the sizes are then measured in the same process, with their repetitions interleaved, so load from elsewhere on the machine is spread over them. Separate invocations would lose that.

The `BENCHMARK` macros register both functions before `main` starts, when the command line has not been read yet. I could hard-code several `Arg` calls there, but that would lengthen the default run and still fix the choice at build time. Instead, `RegisterRuns` calls `benchmark::RegisterBenchmark` from `main` once the counts are known. It keeps the millisecond unit and the 10 repetitions, and adds one `Arg` per count. Each function reads its count with `state.range(0)`.

`LinksText` has to follow. Today it holds one static string built by a lambda. It becomes a function of the link count over a static map, and it fills an entry the first time that count is requested. Both sides still read the same text, and the ten repetitions do not rebuild it. A `std::map` does not move its elements on insertion, so the returned references stay valid when another size is added. An empty entry can safely mean "not built yet", because every accepted count is at least 1 and so produces some text.

The match checks need care with types. In `RegexObjectRun` the count is a `std::int32_t`, which compares cleanly with an `int`. In `DirectRun` it is a `std::size_t`. Comparing that with a positive constant `int` is harmless, but comparing it with a runtime `int` can draw a sign-comparison warning, so I cast the expected count there. Both checks stay as strict as before and now expect the count that was requested for that run.

The reporter would go wrong if I left it alone. It stores the best time under `run.run_name.function_name`, which is the same for every size. With 1,000 and 10,000 links measured, the smaller run would overwrite the larger one because its time is lower, and both sizes would share one meaningless ratio. The key therefore becomes the function name, a slash and `run.run_name.args`, for example `RegexObjectRun/1000`. With a single `Arg` and no argument name, the library writes the plain decimal number there, so `main` can build the same key with `std::to_string`.

The upper limit is not arbitrary. The engine's `Execute` stops collecting at `regex_engine::kMostMatches`, which is 1,000,000, while the direct PCRE2 loop has no such limit. Above that count the two sides would do different amounts of work, and `RegexObjectRun` would report a wrong number of matches. I derive `kMostLinks` from that constant, so the option's limit follows the engine's if it ever changes.

Parsing uses `std::from_chars` on each part between commas. When the conversion fails or the number does not fit an `int`, the function leaves its output untouched, so `links` keeps its initial 0 and the test for a value below 1 rejects it. Comparing the end pointer with the end of the part catches trailing characters. So `10x`, `0`, `5,,7`, an empty value and `99999999999` all produce an empty set, which `main` turns into a message on `stderr` and a return value of 1. Silently falling back to 10,000 would be worse, since the user would read a ratio for a size they did not request.

The counts are held in a `std::set`. A count given twice is measured once, and the ratios are printed in ascending order, which is the natural way to read a trend. If the option itself appears more than once, the last one applies. `TakeLinkCounts` also erases the option from the argument vector, so the benchmark library receives only arguments meant for it.

Take `--links=1000,10000` as an example. Under the present code the argument goes into the `arguments` vector with everything else, has no effect on `kLinks`, and the program prints the single line that starts with `RegexObject / direct:` for 10,000 links. Under the new code the set holds 1000 and 10000, and the table has `RegexObjectRun/1000`, `RegexObjectRun/10000` and the same pair for `DirectRun`. Two ratios follow: `RegexObject / direct at 1000 links:` with its value, then the familiar line with the goal.

The goal of 1.30 was set for 10,000 links, and at a handful of links the fixed cost of a run may well push the ratio past it. Printing the goal beside every size would suggest a promise nobody made. So the line for `kDefaultLinks` keeps its exact text, and the other sizes get a line with their count and no goal. As today, a ratio appears only when both times exist, so filtering out one side suppresses the line for that size and does not divide by a missing value.

Without the option, the set starts as `{kDefaultLinks}`, so the same text is measured and the same ratio line is printed. The one visible difference is in the result table, where the names now carry `/10000` after the function name. A filter such as `--benchmark_filter=DirectRun` still matches, but a filter anchored to the full old name would need the count added. I accept that, because a table with several sizes needs the count in its names anyway.

To check the result, I would run the program without the option and confirm the ratio line, then run it with `--links=1,100000`. The first count covers a text without any comma. The second runs up to index 99999, the last one that fits the five-digit `%05d` field; larger indices simply print wider and fit easily in the 16-byte `number` buffer. The malformed values above should each end with status 1 before any measurement starts. Counts close to the maximum need buffers of hundreds of megabytes, so memory effects probably weigh more there, and I would read those ratios with some caution.

@@ -2,14 +2,21 @@
 // GBK): RegexObject::Create with "(.*?)" and SubmatchText for every match, against the same
 // work done directly (GBK to UTF-16 with iconv once, one PCRE2 JIT global scan, each group back
 // to GBK with iconv). Prints the ratio of the two; the goal is at most 1.3.
+//
+// --links=N[,N...] measures texts of other link counts (1 to 1,000,000 each) and prints a ratio
+// for each: a cost per run fades as the count grows, a cost per match stays. The goal holds for
+// 10,000 links only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -20,15 +27,20 @@
 
 namespace {
 
-constexpr int kLinks = 10'000;
+constexpr std::string_view kLinksOption = "--links=";
+constexpr int kDefaultLinks = 10'000;
+// Beyond this the engine stops collecting matches and the two sides would do different work.
+constexpr int kMostLinks = static_cast<int>(regex_engine::kMostMatches);
 const char* const kPattern = "\"(.*?)\"";
 
 // Quoted links joined by commas; every link has a Chinese file name (GBK) like the service's.
-const std::string& LinksText() {
-    static const std::string text = [] {
-        std::string joined;
+// The text of each link count is built once and kept.
+const std::string& LinksText(int links) {
+    static std::map<int, std::string> texts;
+    std::string& joined = texts[links];
+    if (joined.empty()) {
         char number[16];
-        for (int i = 0; i < kLinks; ++i) {
+        for (int i = 0; i < links; ++i) {
             std::snprintf(number, sizeof number, "%05d", i);
             if (i > 0) {
                 joined += ',';
@@ -40,13 +52,13 @@
             joined += number;
             joined += ".zip\"";
         }
-        return joined;
-    }();
-    return text;
+    }
+    return joined;
 }
 
 void RegexObjectRun(benchmark::State& state) {
-    const core::Text links(LinksText());
+    const int linkCount = static_cast<int>(state.range(0));
+    const core::Text links(LinksText(linkCount));
     const core::Text pattern(kPattern);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -56,7 +68,7 @@
         for (std::int32_t i = 1; i <= count; ++i) {
             bytes += object.SubmatchText(i, 1).Bytes().size();
         }
-        if (count != kLinks) {
+        if (count != linkCount) {
             state.SkipWithError("wrong number of matches");
         }
     }
@@ -78,7 +90,8 @@
 }
 
 void DirectRun(benchmark::State& state) {
-    const std::string& links = LinksText();
+    const int linkCount = static_cast<int>(state.range(0));
+    const std::string& links = LinksText(linkCount);
     const Iconv toUtf16(iconv_open("UTF-16LE", "CP936"));
     const Iconv toGbk(iconv_open("CP936", "UTF-16LE"));
     std::size_t bytes = 0;
@@ -109,15 +122,62 @@
         }
         pcre2_match_data_free(data);
         pcre2_code_free(code);
-        if (count != kLinks) {
+        if (count != static_cast<std::size_t>(linkCount)) {
             state.SkipWithError("wrong number of matches");
         }
     }
     benchmark::DoNotOptimize(bytes);
 }
 
-BENCHMARK(RegexObjectRun)->Unit(benchmark::kMillisecond)->Repetitions(10);
-BENCHMARK(DirectRun)->Unit(benchmark::kMillisecond)->Repetitions(10);
+// The link counts of a comma-separated list; empty when a part is no number from 1 to kMostLinks.
+std::set<int> ParseLinkCounts(std::string_view list) {
+    std::set<int> counts;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int links = 0; // stays 0 when the part does not convert
+        if (std::from_chars(part.data(), end, links).ptr != end || links < 1 || links > kMostLinks) {
+            return {};
+        }
+        counts.insert(links);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the links option out of the arguments and gives its counts (the last one's when it is
+// repeated): the default count without the option, empty for a malformed value.
+std::set<int> TakeLinkCounts(std::vector<char*>& arguments) {
+    std::set<int> counts{kDefaultLinks};
+    for (auto at = arguments.begin() + 1; at != arguments.end();) {
+        const std::string_view argument(*at);
+        if (!argument.starts_with(kLinksOption)) {
+            ++at;
+            continue;
+        }
+        counts = ParseLinkCounts(argument.substr(kLinksOption.size()));
+        if (counts.empty()) {
+            return counts;
+        }
+        at = arguments.erase(at);
+    }
+    return counts;
+}
+
+// Registers both sides, each to be measured at every link count.
+void RegisterRuns(const std::set<int>& linkCounts) {
+    auto* object = benchmark::RegisterBenchmark("RegexObjectRun", RegexObjectRun);
+    auto* direct = benchmark::RegisterBenchmark("DirectRun", DirectRun);
+    for (auto* side : {object, direct}) {
+        side->Unit(benchmark::kMillisecond)->Repetitions(10);
+        for (const int links : linkCounts) {
+            side->Arg(links);
+        }
+    }
+}
 
 // Keeps each benchmark's best time per iteration over its repetitions (the least disturbed by
 // other work on the machine) so that the ratio can be printed at the end.
@@ -127,7 +187,8 @@
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 const double time = run.GetAdjustedRealTime();
-                auto [at, added] = times.emplace(run.run_name.function_name, time);
+                // The key is "function/link count", so the sizes do not mix.
+                auto [at, added] = times.emplace(run.run_name.function_name + '/' + run.run_name.args, time);
                 if (!added && time < at->second) {
                     at->second = time;
                 }
@@ -146,17 +207,32 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
     regex_engine::RegisterEngineClass();
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::set<int> linkCounts = TakeLinkCounts(arguments);
+    if (linkCounts.empty()) {
+        std::fprintf(stderr, "--links takes link counts from 1 to %d, separated by commas\n", kMostLinks);
+        return 1;
+    }
+    RegisterRuns(linkCounts);
     // Interleave the repetitions of the two sides so that load from elsewhere hits both alike.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave.data());
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("RegexObjectRun") && reporter.times.count("DirectRun")) {
-        std::printf("RegexObject / direct: %.2f (goal: at most 1.30)\n",
-                    reporter.times["RegexObjectRun"] / reporter.times["DirectRun"]);
+    for (const int links : linkCounts) {
+        const auto object = reporter.times.find("RegexObjectRun/" + std::to_string(links));
+        const auto direct = reporter.times.find("DirectRun/" + std::to_string(links));
+        if (object == reporter.times.end() || direct == reporter.times.end()) {
+            continue;
+        }
+        const double ratio = object->second / direct->second;
+        if (links == kDefaultLinks) {
+            std::printf("RegexObject / direct: %.2f (goal: at most 1.30)\n", ratio);
+        } else {
+            std::printf("RegexObject / direct at %d links: %.2f\n", links, ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
